The Diagnostics screen tests check the reset button and the unacknowledged commands with the network on only. The program frames commands differently with the network off, and no acknowledgement is expected there, so a fault in that mode could pass unnoticed for Reset Reader and for a reader that withholds its acknowledgements. Please cover both tests with the network off as well: a reset goes out in the direct framing without waiting or showing a message, and an unresponsive reader brings up no message while every command of the button is still sent. The existing network-on cases must keep their expectations.

Both tests fix the network mode in their setup. `resetAwaitsNoAck` builds its rig with `reader(true, 5)` and compares the written bytes with `85 02 00 55 03`. `unacknowledged` builds its configuration with `reader(true, 5)` too, and its data has no column for the mode. Nothing in either test runs with the network off, although the mode decides how a command is framed and whether an acknowledgement is expected at all.

The link's own contract states the difference. `send_command` pauses for 200 ms and requires an ACK only with the network on and when the caller asks for one. With the network off, a missing ACK is therefore normal, and "Reader does not acknowledge command" would be a false alarm. The `noAck` fault is likewise documented as something that concerns the network-on mode. The tests should state this rule where they already state its counterpart.

For the reset I add a data function with a `net` column and the expected bytes in hex. With the network on, the expectation stays `85 02 00 55 03`: the address byte for reader 5, STX, the two text bytes and ETX. With the network off, the same text goes out without an address and ends in a carriage return, so the row expects `00 55 0D`. The body remains one sequence, so the check that no message appears and the measurement of the pump's clock apply to both modes.

I considered a loop over the two modes inside the reset test, which would need no new slot. Named rows are better here because the expected bytes are short enough to write out, and a failure then names the mode in which it happened. Written-out bytes also keep the test from repeating the framing rule in code. The price is one more slot declaration, since Qt Test finds the data function by its name.

For the unacknowledged commands I put `net` in front of the existing columns and pass it to `reader`. The four present rows get `true` and keep their buttons, faults and message counts. Three new rows use `false`. Two of them, for Command32 and Command30, set the fault that withholds all ACKs, and the third, for Command39, refuses the first command. All three expect 0 messages.

Take Command32 with a silent reader. Today its one row of that kind runs with the network on and expects 2 messages and 2 commands. That row gives the same result afterwards, and the new network-off row expects 0 messages and again 2 commands. For Command30 with a silent reader, the figures are 1 message and 1 command with the network on, and 0 messages and 1 command with it off. The number of commands sent is already computed from the button alone, so that calculation needs no change, but its comment should say that the network mode does not matter either.

The comment above the unacknowledged data says that messages count the unacknowledged commands. That is no longer true once network-off rows sit below it, so I limit the statement to the network-on mode and explain why the other rows expect none. Checking the number of commands matters in those rows: an empty message list alone would also be the result of a click that sends nothing.

I leave the clock out of the unacknowledged test. The link describes its acknowledgement pause for the network-on mode only, but whether the screen itself pauses between the two commands of a button would still have to be checked, and a time expectation there could rest on a guess. The reset is different because it sends a single command and asks for no acknowledgement, so the zero difference on the pump's clock should hold in both modes. The simulated reader probably handles the reset text alike in both modes, since only the framing around it differs.

@@ -53,6 +53,7 @@
     void oneShotButtons();
     void modeButtonsSwitchTheReader_data();
     void modeButtonsSwitchTheReader();
+    void resetAwaitsNoAck_data();
     void resetAwaitsNoAck();
     void unacknowledged_data();
     void unacknowledged();
@@ -205,12 +206,24 @@
     QCOMPARE(rig.line.reader(5).mode, 1);
 }
 
+// The command text is 00 55 in both modes. With the network off it goes out without an address,
+// and a carriage return ends it.
+void TestDiagScreen::resetAwaitsNoAck_data()
+{
+    QTest::addColumn<bool>("net");
+    QTest::addColumn<QByteArray>("written");  // hex
+    QTest::newRow("network on, reader 5") << true << QByteArray("85 02 00 55 03");
+    QTest::newRow("network off") << false << QByteArray("00 55 0D");
+}
+
 void TestDiagScreen::resetAwaitsNoAck()
 {
-    ScreenRig rig(reader(true, 5), 5, QStringLiteral("diag"));
+    QFETCH(bool, net);
+    QFETCH(QByteArray, written);
+    ScreenRig rig(reader(net, 5), 5, QStringLiteral("diag"));
     const qint64 t0 = rig.pump.nowMs();
     QVERIFY(rig.click(QStringLiteral("Command14")));
-    QCOMPARE(hex(rig.written()), QByteArray("85 02 00 55 03"));
+    QCOMPARE(hex(rig.written()), written);
     QCOMPARE(rig.prompter.shown, QStringList());  // the reader does not acknowledge a reset
     // Waiting for an acknowledgement would move the pump's clock on, so a difference of 0 shows
     // that the click did not wait.
@@ -220,28 +233,34 @@
     QCOMPARE(rig.line.reader(5).settings[QByteArray("\0U", 2)], QByteArray("1"));
 }
 
-// A button with two commands carries on after a refusal, so messages count the unacknowledged
-// commands, not the clicks: a silent reader gives 2 for Auto Sense, refusing only the first gives
-// 1.
+// A button with two commands carries on after a refusal, so with the network on messages count the
+// unacknowledged commands, not the clicks: a silent reader gives 2 for Auto Sense, refusing only
+// the first gives 1. With the network off no acknowledgement is expected, so the same faults give
+// no message, and the number of commands shows that the click still sent them.
 void TestDiagScreen::unacknowledged_data()
 {
+    QTest::addColumn<bool>("net");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("silent");    // no reader acknowledges anything
     QTest::addColumn<int>("refuseNth");  // else: the n-th command goes unacknowledged
     QTest::addColumn<int>("messages");
-    QTest::newRow("Auto Sense, silent reader: both sent, two messages") << "Command32" << true << 0 << 2;
-    QTest::newRow("Auto Sense, first refused: second still sent") << "Command32" << false << 1 << 1;
-    QTest::newRow("No Auto Sense, second refused") << "Command39" << false << 2 << 1;
-    QTest::newRow("Test Relay, silent reader") << "Command30" << true << 0 << 1;
+    QTest::newRow("Auto Sense, silent reader: both sent, two messages") << true << "Command32" << true << 0 << 2;
+    QTest::newRow("Auto Sense, first refused: second still sent") << true << "Command32" << false << 1 << 1;
+    QTest::newRow("No Auto Sense, second refused") << true << "Command39" << false << 2 << 1;
+    QTest::newRow("Test Relay, silent reader") << true << "Command30" << true << 0 << 1;
+    QTest::newRow("network off, Auto Sense, silent reader") << false << "Command32" << true << 0 << 0;
+    QTest::newRow("network off, No Auto Sense, first refused") << false << "Command39" << false << 1 << 0;
+    QTest::newRow("network off, Test Relay, silent reader") << false << "Command30" << true << 0 << 0;
 }
 
 void TestDiagScreen::unacknowledged()
 {
+    QFETCH(bool, net);
     QFETCH(QString, button);
     QFETCH(bool, silent);
     QFETCH(int, refuseNth);
     QFETCH(int, messages);
-    auto cfg = reader(true, 5);
+    auto cfg = reader(net, 5);
     cfg.faults.noAck = silent;
     cfg.faults.refuseNth = refuseNth;
     ScreenRig rig(cfg, 5, QStringLiteral("diag"));
@@ -250,7 +269,7 @@
     for (int i = 0; i < messages; ++i)
         expected << QStringLiteral("Reader does not acknowledge command");
     QCOMPARE(rig.prompter.shown, expected);
-    // The count depends on the button alone, whatever fault is set.
+    // The count depends on the button alone, whatever fault is set and in either network mode.
     const int sent = button == QLatin1String("Command30") ? 1 : 2;
     QCOMPARE(rig.line.commands().size(), sent);
 }
